The saved-snake round-trip test collects the rebuilt path and the segment positions again for every element it compares, so its cost grows with the square of the path length. Make that comparison linear, with the same checks and tolerances, so longer saved paths stay cheap to test.

PathPoints walks the linked path from snake().inputs.First() to its end and returns a new vector, and SegmentPositions does the same over snake().Exorcisms. Returning copies is deliberate, because a result taken before a restart must still be comparable afterwards. The trouble is in the comparison after the restart. It calls PathPoints() once for the size check and then once more per loop iteration, only to read element i and discard the rest. The segment loop follows the same pattern with SegmentPositions(), where each position is also computed from the transform's parent chain.

For a path of 50 points, the present lines build the vector 51 times and copy 2550 points to compare 50 of them. With one result kept in a local, the path is walked once and 50 points are copied. For a body of four segments, five calls reading 20 positions become one call reading four. The path is where this matters, since it has far more entries than the body and the cost is quadratic in its length.

I keep the helpers returning vectors by value and hold the results in rebuiltPath and rebuiltSegments. Walking the live list in step with the saved vector would avoid even that single copy, but it would need its own end-of-list handling and would make the size check less direct. The helpers can also reserve their storage, because the path offers Count() and the body is a vector with a known size. That is a smaller gain: it avoids regrowing the vector while it fills. Count() is compared with plain integers elsewhere, so I cast it to std::size_t for reserve. The helper comment should also mention the cost of a call, so that the next loop does not repeat the pattern.

Nothing between the comparisons moves the snake, so a single snapshot holds the same values as the repeated calls. Both ASSERT_EQ size checks still come before their loops, which keeps the indexing in range when the sizes differ. The tolerance stays at 1e-6f and every element is still compared. No new test is needed, as the existing assertions already pin down the result.

@@ -26,9 +26,11 @@
     float Yaw(const hex::Transform& t) { return hex::EulerAngles(t.rotation()).y; }
 
     // The three helpers below return copies, so a result taken before a restart can still be
-    // compared once the snake has been rebuilt.
+    // compared once the snake has been rebuilt. Every call walks its whole list, so a loop over
+    // the elements should keep one result instead of calling the helper for each index.
     std::vector<int> HitPoints() {
         std::vector<int> hps;
+        hps.reserve(snake().Exorcisms.size());
         for (const auto& torso : snake().Exorcisms)
             hps.push_back(torso->Hp);
         return hps;
@@ -37,12 +39,14 @@
     // is therefore the direction of travel.
     std::vector<glm::vec3> PathPoints() {
         std::vector<glm::vec3> points;
+        points.reserve(static_cast<std::size_t>(snake().inputs.Count()));
         for (const PathNode* node = snake().inputs.First(); node != nullptr; node = node->next)
             points.push_back(node->value);
         return points;
     }
     std::vector<glm::vec3> SegmentPositions() {
         std::vector<glm::vec3> positions;
+        positions.reserve(snake().Exorcisms.size());
         for (const auto& torso : snake().Exorcisms)
             positions.push_back(torso->Trans->position());
         return positions;
@@ -134,12 +138,15 @@
     const glm::vec3 heading = hex::Normalize(path[0] - path[1]);
     ExpectNear(PlayerInput::Instance().moveInput, heading, 1e-6f);
     EXPECT_NEAR(Yaw(*snake().SnakeHead()), PlayerMgr::Angle_360(heading, {0, 0, 1}), 1e-3f);
-    ASSERT_EQ(PathPoints().size(), path.size());
+    // Nothing moves the snake from here on, so one copy of each list serves all comparisons.
+    const std::vector<glm::vec3> rebuiltPath = PathPoints();
+    ASSERT_EQ(rebuiltPath.size(), path.size());
     for (std::size_t i = 0; i < path.size(); ++i)
-        ExpectNear(PathPoints()[i], path[i], 1e-6f);
-    ASSERT_EQ(SegmentPositions().size(), segments.size());
+        ExpectNear(rebuiltPath[i], path[i], 1e-6f);
+    const std::vector<glm::vec3> rebuiltSegments = SegmentPositions();
+    ASSERT_EQ(rebuiltSegments.size(), segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i)
-        ExpectNear(SegmentPositions()[i], segments[i], 1e-6f);
+        ExpectNear(rebuiltSegments[i], segments[i], 1e-6f);
     ExpectNear(snake().SnakeTail()->position(), tail, 1e-6f);
 }
 
